A line break inside a document's text is lost when the document is shown. The HTML carries it as a bare newline, which rich text treats as a space, so a postal address or a short run of separate lines ends up on one line.

Please make line breaks show as written in section headings, paragraphs, list items and the closing line, whether they are "\n" or "\r\n". Breaks before the first or after the last text of a paragraph should not produce empty lines. Text without line breaks must give exactly the same HTML as today.

All the document text that this writer puts into the markup goes through `toHtmlEscaped()` and nothing else. That call takes care of the characters that would be read as markup, but it leaves a newline as a newline. Inside a `<p>` with normal white-space handling, a newline is only white space, so the rich text engine folds it into a single space. The text survives, but the line structure that its author gave it does not.

The same gap exists in three spots. `section` appends the escaped label, `closing` appends the escaped line, and `spans` escapes each `LegalSpan` for both paragraphs and list items. Each of them also writes its own opening and closing `<p>` tag or leaves that to its caller. If I patched only `spans`, headings and the closing line would still behave differently from body text, and nobody reading a document would understand why.

Take a paragraph with one plain span whose text is "Hauptstr. 1\n12345 Ort". Today `spans` returns that text unchanged, newline included, so the paragraph reads "Hauptstr. 1 12345 Ort" on one line. What I want between the tags is `Hauptstr. 1<br>12345 Ort`. The postcode then starts a new line within the same paragraph, so the two lines share its margins, line height and colour.

The smallest idea is to call `replace` on the escaped text and turn every newline into `<br>`. That works for the address, but it goes wrong at the edges of a paragraph. A text such as "Ort\n" looks clean today, because the trailing newline is white space at the end of a block. With a blind replacement it would end in `<br>`, and the paragraph would probably gain an empty last line. Stray newlines at the end of a JSON string are easy to leave in, so I do not want them to become visible gaps.

Another idea that the code itself suggests is `white-space`, since the marker cell of a list already uses `white-space:pre`. Using `pre` for body text would stop long paragraphs from wrapping. `pre-wrap` would keep the wrapping, but it would also make every double space and every indentation in the text visible, which changes documents that have no line breaks at all. An explicit `<br>` is narrower, because it affects only text that really contains a break.

Trimming each span before the replacement is not right either, because a paragraph consists of several spans. A span "Anbieter:\n" followed by an emphasised span "Beispiel" has its break at the end of the first span, yet in the middle of the paragraph, and that break must show. Whether a break is at the edge can therefore be decided only for the whole paragraph. This is why I want a single `styledParagraph` that writes the start tag, walks the spans and writes the end tag.

Within it, a small `PendingBreaks` value counts the breaks seen since the last text and remembers whether the paragraph has any text yet. `spanText` splits a span at its newlines and raises the count at each one. When it reaches a line with something other than white space, it first writes the waiting breaks, provided that the paragraph has already started, and then resets the count. Breaks before the first text are discarded at that point, and breaks after the last text are never written, because nothing follows to release them.

For the two-span example, the first span writes "Anbieter:" and leaves one break waiting. The second span opens its emphasis tag, writes `<br>` and then "Beispiel". The break thus lands inside the emphasised `<span>`, which is harmless, as that element carries only a font weight. For "Ort\n" as the only text, the output is just "Ort" between the tags, so no empty line appears.

Blank lines in the middle stay meaningful. "A\n\nB" gives `A<br><br>B`, which leaves one empty line between the two, as the author typed it. A line that holds only spaces does not release the waiting breaks, but its spaces are still appended. That second part matters beyond line breaks: a span consisting of a single space between two emphasised words has to keep that space, exactly as it does now.

Files written on Windows may carry "\r\n", so `spanText` turns that pair into "\n" before splitting. Otherwise a carriage return would stay at the end of each line in the markup. Other spaces next to a break are left alone, so their treatment remains with the rich text engine. I split before escaping and escape each line separately, so the `<br>` that I write is markup, while a literal "<br>" typed into a document is still escaped and shown as text.

Text without a newline has to come out character for character as before. Splitting it yields one line, no break is ever counted, and the escaped text is appended once, inside the same emphasis tags if `betont` is set. An empty emphasised span still writes its empty tag pair, because `styledParagraph` writes the tags whatever the span's text is. The style strings keep their wording and order, and only the `<p style="…">` around them moves into `styledParagraph`. A label containing "%1" also stays as written, because `arg()` is applied to the style alone and never to the label.

The list needs slightly more rearranging, because its item paragraph sits in the middle of a table row that is currently one long expression. I write the row up to the second cell, call `styledParagraph` with the item, and then close the cell and the row. The broken lines of an item therefore stay in the text column beside the marker. The item style is the same for every row, so I build it once before the loop. For headings and the closing line, a plain `LegalSpan` wraps the string.

The signature of `legalDocHtml` does not change, so the view model keeps passing its document, colours and closing line as before, and a closing line like "Stand: 01.12.2026" has no break to alter. Tests should render a heading, a paragraph, a list item and a closing line that each contain a newline, and check for a line separator within the same text block. They should also cover a break at the end of one span before another, breaks at both edges of a paragraph, a "\r\n" that counts once, and a text without breaks whose HTML stays identical. Whether the current legal texts already contain newlines still has to be checked, since those places will look different afterwards.

@@ -2,8 +2,8 @@
  * Turns a parsed document into one HTML string for a Qt rich text area. legalDocHtml feeds the
  * sections in order to a Writer, which appends to a single output string, so call order is text
  * order. Each block goes to the overload for its kind; boxes lead back into the block loop, so
- * they may nest to any depth. Text is escaped before it joins the markup. The finished string is
- * taken once, after the optional closing line.
+ * they may nest to any depth. All document text passes through styledParagraph, which escapes it
+ * and keeps its line breaks. The finished string is taken once, after the optional closing line.
  */
 #include "app/core/legal/legal_doc_html.h"
 
@@ -30,21 +30,21 @@
 
     void section(const LegalSection& section)
     {
-        // The numbers are filled in before the label is appended, so a label containing "%1" stays
-        // as written.
-        m_out += QStringLiteral("<p style=\"margin-top:24px; margin-bottom:8px; font-size:%1px; font-weight:%2\">")
-                     .arg(kHeadingPixelSize)
-                     .arg(kHeadingWeight)
-                 + section.label.toHtmlEscaped() + QStringLiteral("</p>");
+        // The numbers are filled into the style alone, so a label containing "%1" stays as
+        // written.
+        styledParagraph(QStringLiteral("margin-top:24px; margin-bottom:8px; font-size:%1px; font-weight:%2")
+                            .arg(kHeadingPixelSize)
+                            .arg(kHeadingWeight),
+                        {LegalSpan{section.label, false}});
         blocks(section.bloecke);
     }
 
     void closing(const QString& line)
     {
-        m_out += QStringLiteral("<p style=\"margin-top:24px; margin-bottom:0px; font-size:%1px; color:%2\">")
-                     .arg(kClosingPixelSize)
-                     .arg(m_colors.muted.name())
-                 + line.toHtmlEscaped() + QStringLiteral("</p>");
+        styledParagraph(QStringLiteral("margin-top:24px; margin-bottom:0px; font-size:%1px; color:%2")
+                            .arg(kClosingPixelSize)
+                            .arg(m_colors.muted.name()),
+                        {LegalSpan{line, false}});
     }
 
     // Moves the string out, so it has to be the last call on a writer.
@@ -76,8 +76,7 @@
         if (paragraph.gedaempft) {
             style += QStringLiteral("; color:") + m_colors.muted.name();
         }
-        m_out += QStringLiteral("<p style=\"") + style + QStringLiteral("\">") + spans(paragraph.spans)
-                 + QStringLiteral("</p>");
+        styledParagraph(style, paragraph.spans);
     }
 
     void block(const LegalList& list, bool)
@@ -87,12 +86,12 @@
         const QString marker = list.strich ? QStringLiteral("–  ") : QStringLiteral("•  ");
         // A marker column beside the text column, so a long item wraps beside its marker.
         m_out += QStringLiteral("<table style=\"margin-top:8px\" cellspacing=\"0\" cellpadding=\"0\">");
+        const QString itemStyle = QStringLiteral("margin:0px; line-height:%1%").arg(kLineHeightPercent);
         for (const QList<LegalSpan>& item : list.punkte) {
             m_out += QStringLiteral("<tr><td valign=\"top\" style=\"padding-bottom:4px; white-space:pre\">") + marker
-                     + QStringLiteral("</td><td valign=\"top\" style=\"padding-bottom:4px\"><p style=\"margin:0px; "
-                                      "line-height:%1%\">")
-                           .arg(kLineHeightPercent)
-                     + spans(item) + QStringLiteral("</p></td></tr>");
+                     + QStringLiteral("</td><td valign=\"top\" style=\"padding-bottom:4px\">");
+            styledParagraph(itemStyle, item);
+            m_out += QStringLiteral("</td></tr>");
         }
         m_out += QStringLiteral("</table>");
     }
@@ -107,18 +106,57 @@
         m_out += QStringLiteral("</td></tr></table>");
     }
 
-    static QString spans(const QList<LegalSpan>& spans)
+    // The line breaks of one paragraph that still wait for text to follow them.
+    struct PendingBreaks
     {
-        QString out;
+        int count = 0;
+        bool started = false;  // whether the paragraph has any text yet
+    };
+
+    // Writes one <p> with its text. Headings, paragraphs, list items and the closing line all come
+    // through here, so line breaks behave alike in each of them.
+    void styledParagraph(const QString& style, const QList<LegalSpan>& spans)
+    {
+        m_out += QStringLiteral("<p style=\"") + style + QStringLiteral("\">");
+        // Shared by all spans, as a break at the end of one may be followed by text in the next.
+        PendingBreaks pending;
         for (const LegalSpan& span : spans) {
-            const QString escaped = span.text.toHtmlEscaped();
             // Plain text gets no span and so keeps the weight of its paragraph, 600 in a
             // subheading.
-            out += span.betont ? QStringLiteral("<span style=\"font-weight:%1\">").arg(kEmphasisWeight) + escaped
-                                     + QStringLiteral("</span>")
-                               : escaped;
+            if (span.betont) {
+                m_out += QStringLiteral("<span style=\"font-weight:%1\">").arg(kEmphasisWeight);
+            }
+            spanText(span.text, pending);
+            if (span.betont) {
+                m_out += QStringLiteral("</span>");
+            }
         }
-        return out;
+        m_out += QStringLiteral("</p>");
+    }
+
+    // Appends the escaped text with a <br> for each line break between text. Breaks at either edge
+    // of the paragraph are dropped, since they would show as empty lines.
+    void spanText(const QString& text, PendingBreaks& pending)
+    {
+        const QStringList lines = QString(text)
+                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                      .split(QLatin1Char('\n'));
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first) {
+                ++pending.count;
+            }
+            first = false;
+            // A blank line leaves the breaks waiting, but its spaces are kept: they may separate
+            // two spans.
+            if (!line.trimmed().isEmpty()) {
+                if (pending.started) {
+                    m_out += QStringLiteral("<br>").repeated(pending.count);
+                }
+                pending = {0, true};
+            }
+            m_out += line.toHtmlEscaped();
+        }
     }
 
     // Held by reference: the colours must outlive the writer, which holds here as it is local to
